On POSIX, the running clock creates its socket file once, when it begins to listen. If something deletes that file afterwards, such as a periodic clean-up of the runtime directory, the clock keeps a socket that no other start can reach, and this lasts until it ends. The clock should notice that its socket file is gone and be reachable again at the same path within a minute or so, without dropping connections already queued. If it cannot manage that, it should say why on stderr and keep trying. A failed attempt to listen should not leave a dead socket file behind.

On POSIX, `ecoute` does all its work once. It clears a stale socket at `chemin`, binds a new one, listens, stores the descriptor and connects a `QSocketNotifier` to `accepte`. After that, nothing in these lines looks at the path again until the destructor removes the file. The notifier only reports activity on the descriptor, and deleting the file causes none.

The trouble is that a Unix socket and its file live separate lives. Unlinking the file does not close the socket, so `descripteur` stays valid and still listens. But `connect` finds a socket through its path, so a start that comes after the deletion gets ENOENT. The clock runs on normally and has no sign that it has become unreachable.

This can happen in ordinary use. The socket probably lives in the user's runtime directory, although the code that chooses the path should be checked for that. The XDG rules allow files there to be cleaned up when they have not been touched for some hours. A clock is the sort of program that runs for days, so it is exposed to this more than most.

Take `/run/user/1000/h.sock` as an example, with the listening socket on descriptor 9. The file is deleted at noon. Under the present lines, descriptor 9 goes on listening, `lstat` on the path would give ENOENT, and every later start fails to connect until the clock is restarted. Under the new lines, the next periodic check sees ENOENT and finds nothing queued on descriptor 9. It then opens a second listening socket at the same path, say on descriptor 12, deletes the old notifier, closes 9 and watches 12. A start at five past twelve connects as usual.

I considered refreshing the file's timestamps instead. That only helps against clean-ups based on age, and it does nothing when a user or a script deletes the file. I also considered `QFileSystemWatcher`, which would react at once. However, it needs a watch on the directory, and that watch is lost if the directory itself goes. A very coarse `QTimer` with a period of one minute costs one `lstat` per round and copes with both situations, and a delay of up to a minute seems acceptable for something this rare.

The opening sequence is needed twice, at startup and when the file has vanished, so I move it into a free function, `OuvreEcoute`, which returns the descriptor, or -1 with the reason filled in. The rule that anything other than a socket stays in place therefore holds for the later attempts too. The reason texts stay as they are, and `ecoute` still returns false with `*raison` set when the first attempt fails, which is what its caller in `BureauReel.cpp` tests.

The class declaration has to stay as it is, so I add neither members nor methods. The timer is a child of `racine`, like the notifier, and the little state it needs lives in the captures of its lambda. Connecting a descriptor to `accepte` is also done twice, so it becomes a local lambda, `branche`, which sets `descripteur` and `notification` together.

Replacing the socket must not lose anyone. A start may have connected just before the deletion and still be in the old socket's accept queue, and closing that descriptor would reset its connection. So the check polls the old descriptor with a zero timeout and leaves the replacement for the next round if anything is waiting. Since the path is already gone by then, no new connection can join the old queue between this check and the `close`. An error from `poll` counts as something waiting, which merely postpones the replacement.

The check acts only when `lstat` fails with ENOENT. If the path cannot be examined for another reason, such as a permission error, I cannot conclude that the file is gone, so I leave things alone. If some other file has been put at the path, `lstat` succeeds and the check does nothing either, which agrees with the existing refusal to remove what is not a socket.

There is a trap in the failure path. Today `bind` and `listen` share one condition, and when `listen` fails after a successful `bind`, the descriptor is closed but the file that `bind` created stays. At startup this leaves a dead socket file. With the periodic check it would be worse, because the next round would find a file at the path and take it for a working socket. The new code remembers whether `bind` succeeded and in that case unlinks `adresse.sun_path`. The reason is built from `errno` before any clean-up call can change it.

Long paths need care too. The `memcpy` cuts the path to what `sun_path` holds. On Linux that field is 108 bytes, so a path of 120 bytes is bound under its first 107. The full path then never exists, and a check on it would conclude every minute that the file had vanished, then fail to bind because the shortened name is taken. So `ecoute` looks at the full path once, right after it starts listening, and does not start the timer if nothing is there. Such a path works as it does today.

An attempt to put the socket back can fail, for instance because the directory is gone too or because no descriptor is free. The old socket is then kept and the timer tries again a minute later. The reason goes to stderr the first time, and the flag is cleared after a success, so a later failure is reported again without a line being written each minute.

The pause in `accepte` disables the notifier for 200 ms and then re-enables it through the `notification` member. If the socket is replaced during that time, the old notifier is deleted, but the lambda reads the member when it fires, so it re-enables the new one, which is harmless. I add a comment there, because capturing the pointer itself would look equivalent and would leave it dangling. The old notifier is also deleted before its descriptor is closed, so it never watches a number that the system may already have reused.

A test should listen on a temporary path, unlink the file, run the event loop for a little over a minute, then connect and check that the accept callback gets the connection. A second case should put a regular file at the path after the deletion and check that it is still there after a round. A third should connect without letting the loop run, unlink the file, and check that this connection is still accepted. The one-minute period makes these tests slow, so they probably belong with the longer ones.

@@ -16,6 +16,7 @@
 #include <QLocalServer>
 #include <QLocalSocket>
 #else
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -78,14 +79,32 @@
         unlink(c.constData());
 }
 
-bool ServeurDemandes::ecoute(const QString& chemin, QString* raison) {
+namespace {
+// How often the running clock checks that the file of its socket is still there.
+constexpr int RondeMs = 60 * 1000;
+
+// Whether there is nothing at `chemin`. A place that cannot be looked at counts as taken.
+bool PlaceVide(const QString& chemin) {
+    struct stat e {};
+    return lstat(QFile::encodeName(chemin).constData(), &e) != 0 && errno == ENOENT;
+}
+
+// Whether a connection still waits to be accepted on the listening socket `s`; yes when in doubt.
+bool ConnexionEnFile(int s) {
+    pollfd attente{s, POLLIN, 0};
+    return poll(&attente, 1, 0) != 0;
+}
+
+// The descriptor of a new socket listening at `chemin`, else -1, and *raison says why. What is
+// already there goes only if it is a socket.
+int OuvreEcoute(const QString& chemin, QString* raison) {
     const QByteArray c = QFile::encodeName(chemin);
     struct stat e {};
     if (lstat(c.constData(), &e) == 0) {
         if (!S_ISSOCK(e.st_mode)) {
             *raison =
                 QStringLiteral("%1 existe et n'est pas une socket ; laissé en place, il empêche d'écouter").arg(chemin);
-            return false;
+            return -1;
         }
         unlink(c.constData());
     }
@@ -93,16 +112,59 @@
     adresse.sun_family = AF_UNIX;
     std::memcpy(adresse.sun_path, c.constData(), std::min(size_t(c.size()), sizeof(adresse.sun_path) - 1));
     const int s = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    if (s < 0 || bind(s, reinterpret_cast<sockaddr*>(&adresse), sizeof(adresse)) != 0 || listen(s, SOMAXCONN) != 0) {
+    const bool liee = s >= 0 && bind(s, reinterpret_cast<sockaddr*>(&adresse), sizeof(adresse)) == 0;
+    if (!liee || listen(s, SOMAXCONN) != 0) {
         *raison = QStringLiteral("impossible d'écouter sur %1 (%2)").arg(chemin, DescriptionErreurSysteme(errno));
+        // A file left here would pass for a socket in service.
+        if (liee)
+            unlink(adresse.sun_path);
         if (s >= 0)
             close(s);
+        return -1;
+    }
+    return s;
+}
+}  // namespace
+
+bool ServeurDemandes::ecoute(const QString& chemin, QString* raison) {
+    const int s = OuvreEcoute(chemin, raison);
+    if (s < 0)
         return false;
-    }
-    descripteur = s;
     chemin_ = chemin;
-    notification = new QSocketNotifier(descripteur, QSocketNotifier::Read, &racine);
-    QObject::connect(notification, &QSocketNotifier::activated, &racine, [this] { accepte(); });
+    const auto branche = [this](int nouveau) {
+        descripteur = nouveau;
+        notification = new QSocketNotifier(descripteur, QSocketNotifier::Read, &racine);
+        QObject::connect(notification, &QSocketNotifier::activated, &racine, [this] { accepte(); });
+    };
+    branche(s);
+    // A path too long for the address is bound under its beginning only: nothing is ever at the
+    // whole path, and its absence says nothing about the socket.
+    if (PlaceVide(chemin_))
+        return true;
+
+    // The file can be deleted while the clock runs (a clean-up of the directory): the socket still
+    // listens, but no other start can find it. A new one then takes its place.
+    auto* ronde = new QTimer(&racine);
+    ronde->setTimerType(Qt::VeryCoarseTimer);
+    QObject::connect(ronde, &QTimer::timeout, &racine, [this, branche, echecDit = false]() mutable {
+        // Connections queued on the old socket would be lost with it: they are accepted first.
+        if (!PlaceVide(chemin_) || ConnexionEnFile(descripteur))
+            return;
+        QString pourquoi;
+        const int nouveau = OuvreEcoute(chemin_, &pourquoi);
+        if (nouveau < 0) {
+            if (!echecDit)
+                std::fprintf(stderr, "la socket a disparu et n'a pas pu être recréée : %s ; nouvel essai chaque minute\n",
+                             qPrintable(pourquoi));
+            echecDit = true;
+            return;
+        }
+        echecDit = false;
+        delete notification;  // before the descriptor it watches is closed
+        close(descripteur);
+        branche(nouveau);
+    });
+    ronde->start(RondeMs);
     return true;
 }
 
@@ -130,6 +192,7 @@
             return;
         // Nothing of ours to let go: the queued connection would wake the loop again at once.
         notification->setEnabled(false);
+        // Read through the member: the notifier may have been replaced with its socket by then.
         QTimer::singleShot(200, &racine, [this] { notification->setEnabled(true); });
         return;
     }
